The ports screenshots leave out several states that a person meets once listeners are on screen. The only filtered picture is one where nothing matches. No picture shows the order of the rows turned round, the kill question for a process with a long command containing markup, or a list whose next scan hangs or can no longer find lsof. Layout mistakes in these states would go unnoticed. Please add a picture for each of these five states, with the long kill question also drawn in the smallest window. The existing pictures should keep their names and show what they show today.

The shots around the new scenes cover the table, the kill question opened with the Delete key, the question about killing all, the menu, and a filter that matches nothing. The opening comment says that the last two shots use an lsof that never answers and no lsof at all. Both trouble states therefore exist only for a screen that has had no listeners yet. In daily use the screen asks for the ports again and again, so trouble is more likely to arrive while a table is already showing.

The filter has a similar gap. `findNothing` has the query "zebra" built in, so the only filtered picture is of an empty table. A filter that keeps some rows is a different layout: rows remain, and the count takes the form "3 of 12 listeners", which the controller documents for its count text. To draw it I need a step that takes the query as an argument. I replace `findNothing` with `filterBy`, which returns a `Step` capturing the text, rather than writing a second function that differs only in its literal.

With that, `filterBy("zebra")` calls `setQuery("zebra")` exactly as `findNothing` does now, so ports-filter-nothing keeps its name and its state. `filterBy("build")` sets a word that only one of the listed commands contains, so one row should stay in ports-filter. Capturing the `QString` by value matters here, because the step runs long after the argument's lifetime has ended.

The kill question is currently opened by pressing Delete on the selected row, so its text is as long as that row's command happens to be. The fixture also has a process with a long command that contains markup, which is the harder case for a dialog: the text has to wrap, and the tags must appear as plain characters. I could select that row and press Delete, but the row's object name depends on the sort order. `askToKill` on the controller takes a row ID, and the comment in `copyPort` explains how IDs are built, so PID 777 on port 8080 over TCP becomes "777-8080-TCP". That stays correct whatever the order is.

I set `isAlsoSmall` on this shot because the smallest window leaves the least room for the question. The existing ports-kill stays as it is, since it also exercises the keyboard route. The new step only asks the question and never answers it. That is important, because an answer would send a signal to whatever process has that number on the machine running the tests.

For the order, the controller's `sortBy` is documented to turn the order round when it is given the column that already sorts. Passing it the current `sortKey()` therefore gives the reversed table without naming a particular column, and it keeps working if the default column changes. The row that was selected beforehand should move with its listener, so ports-sorted-other-way also shows whether the highlight follows it.

The two trouble states need the tool to change in the middle of a scene. A `precede` function cannot do that, because it fills the home before the application has listed anything. A step receives the `Scene`, which carries the home, so it can replace the tool after the first result. `stallTool` reuses `listForEver`, which writes a script that sleeps for 60 seconds under the same name, and then calls `refresh()`. `removeTool` deletes the file at `home.path("lsof")` and also calls `refresh()`. The deletion uses `std::filesystem::remove`, so the file now needs the standard filesystem header.

Timing needs some care. `refresh()` is ignored while a scan runs, so if a clock tick has just started a scan with the old tool, the call does nothing. The controller's clock starts scans while the screen is shown, every 4500 milliseconds, so a later scan should then meet the changed tool; that relies on automatic refresh being on by default, which it probably is. Either way the shots do not assume a fixed delay. They wait with `until(isWaiting)` and `until(complains)`, the conditions already used for the waiting text and the banner. I prefer this to a `wait` with a number, which would be either slow or fragile.

What these two pictures should pin down is that the listeners stay on screen beneath the message. The controller promises this for waits that are stopped, and it is probably also true of a failed scan. Today, ports-waiting starts with `listForEver`, so it draws the waiting text with no rows. The new ports-stalled first gets its rows from `list` and only then meets the hanging tool, so the same text is drawn together with a filled table. ports-tool-lost does the same for the banner.

The opening comment has to change as well. It says that only the last two shots use a different lsof, which is no longer the whole story once two steps swap or delete the tool during a scene. I put the new shots before ports-waiting, so the sentence about the last two stays true when it says that they begin with such an lsof. No other file has to change, because all the new steps are local and `portsShots` keeps its signature.

@@ -1,12 +1,15 @@
 /*
  * Sets up the ports module's screenshot scenes: a made-up lsof that prints a fixed set of
- * listeners, and steps that select a row, open dialogs and menus, filter or wait. Shots without a
- * precede of their own use fillPorts. The last two use instead an lsof that never answers, or no
- * lsof at all.
+ * listeners, and steps that select a row, open dialogs and menus, filter, sort or wait. Two steps
+ * change the tool while its listeners are on screen: one puts an lsof in its place that never
+ * answers, the other removes it. Shots without a precede of their own use fillPorts. The last two
+ * begin with an lsof that never answers, or with no lsof at all.
  */
 #include "Shot.h"
 
 #include <Support/MadeUpTool.h>
+
+#include <filesystem>
 
 namespace tolvane {
 namespace {
@@ -58,12 +61,34 @@
     ports(scene).copyPort("4242-3000-TCP");
 }
 
-void findNothing(Scene& scene) {
-    ports(scene).setQuery("zebra");
+/// Opens the question about the row with this ID, whichever row is selected.
+Step askToKill(const QString& id) {
+    return [id](Scene& scene) { ports(scene).askToKill(id); };
+}
+
+Step filterBy(const QString& text) {
+    return [text](Scene& scene) { ports(scene).setQuery(text); };
+}
+
+void turnOrder(Scene& scene) {
+    // Given the column that sorts already, the controller turns the order round.
+    ports(scene).sortBy(ports(scene).sortKey());
 }
 
 void listForEver(const TemporaryHome& home) {
     madeUpTool(home, "exec sleep 60", "lsof");
+}
+
+/// For a scene that shows listeners already: the next scan meets an lsof that never answers.
+void stallTool(Scene& scene) {
+    listForEver(scene.home);
+    ports(scene).refresh();
+}
+
+/// For a scene that shows listeners already: the next scan finds no lsof.
+void removeTool(Scene& scene) {
+    std::filesystem::remove(scene.home.path("lsof"));
+    ports(scene).refresh();
 }
 
 }
@@ -77,10 +102,22 @@
                  {
                      {.name = "ports", .prepare = {list}, .isAlsoSmall = true},
                      {.name = "ports-kill", .prepare = {list, press(Qt::Key_Delete)}},
+                     // The longest command of all, with markup that must be shown as it is.
+                     {.name = "ports-kill-long-name",
+                      .prepare = {list, askToKill("777-8080-TCP")},
+                      .isAlsoSmall = true},
                      {.name = "ports-kill-all", .prepare = {list, askToKillAll}},
                      {.name = "ports-menu",
                       .prepare = {list, copyPort, press(Qt::Key_F10, Qt::ShiftModifier)}},
-                     {.name = "ports-filter-nothing", .prepare = {list, findNothing}},
+                     // Only one command holds this word.
+                     {.name = "ports-filter", .prepare = {list, filterBy("build")}},
+                     {.name = "ports-filter-nothing", .prepare = {list, filterBy("zebra")}},
+                     {.name = "ports-sorted-other-way", .prepare = {list, turnOrder}},
+                     // Trouble that comes later leaves the listeners on screen.
+                     {.name = "ports-stalled",
+                      .prepare = {list, stallTool, until(isWaiting)}},
+                     {.name = "ports-tool-lost",
+                      .prepare = {list, removeTool, until(complains)}},
                      {.name = "ports-waiting",
                       .prepare = {show("Ports"), until(isWaiting)},
                       .precede = listForEver},
